`UserDefaults::reload()` can run while another thread is still saving. The reload then deletes the temporary file of that save, or leaves the store holding one state and the file another while both are counted as saved. `resetForTests()` can likewise have its deleted file reappear. Reads and changes from other threads also wait while a save turns the whole store into JSON. A reload or reset should wait for a running save, and building the JSON should not block readers. What is stored, the messages and the return values should stay as they are.

`UserDefaults` has two mutexes with different jobs. `mutex_` guards the store and its bookkeeping, while `saveMutex_` is held for the whole of `synchronize()`, so that two saves never overlap. The weakness is that `load()` and `resetForTests()` also work on the file, yet they take only `mutex_`. `synchronize()` releases `mutex_` before it writes, so nothing keeps these two functions away from a save in progress.

The first consequence is in the opening lines of `load()`. It calls `paths::removeTemporaryFiles` on the settings folder, with a comment saying that nothing of this run writes yet. That holds at launch, but `reload()` goes through the same function, and by then a save may be running on another thread. `writeFileAtomically` writes to a temporary file in that same folder and renames it afterwards, so a reload at the wrong moment can delete the file that the save is about to rename, and the save fails for no real reason.

The second consequence is quieter. Suppose the file holds 1 for the key `b`, the store holds 2, `changes_` is 5 and `savedChanges_` is 4. A save copies 5 into its local `changes`, builds its JSON, releases `mutex_` and starts writing. A reload on another thread reads the old file before the rename, puts `b` back to 1 in the store and sets `savedChanges_` to 5. The save then finishes and records 5 and its own JSON as saved. Now the store says 1 and the file says 2, while `changes_ == savedChanges_` makes the next `synchronize()` return true without writing.

If `load()` holds `saveMutex_` from its first line, the same sequence has only two outcomes. Either the save finishes first, and the reload reads 2 and stores 2, or the reload goes first, and the save that follows finds both counters at 5 and returns true with 1 in both places. Each outcome is consistent, and the first is what a restart after the save would give.

`resetForTests()` has the same gap in a simpler form. It removes the file and then empties the store, but a save already past its snapshot can rename its new file into place after the removal. The file then exists again although the reset promises that a later reload starts empty. Taking `saveMutex_` first closes this as well.

The lock order needs care. `synchronize()` takes `saveMutex_` and then `mutex_`, so `load()` and `resetForTests()` must use the same order, and with that no pair of them can deadlock. The constructor calls `load()`, which is harmless because the mutex members are already constructed when the constructor body runs.

The other half of the problem is how long a save holds `mutex_`. Today `JsonWriter::writeKeyPerLine(Value(store_))` runs inside the locked block, and so does the comparison with `savedJson_`. Every getter needs that mutex, so when one thread saves a large store, any other thread that reads a setting waits until the whole text has been built. The application does keep cached replies in this kind of store, so its size is not always trivial.

The present code already copies the store to make the argument of `writeKeyPerLine`. Containers inside a `Value` are shared and copied on write, with atomic reference counts, so that copy costs far less than formatting them. I therefore keep the copy under `mutex_` as a snapshot, together with the value of `changes_`, and build the JSON after the mutex is released. A setter that replaces a value meanwhile only drops the store's reference, and the snapshot keeps its own.

This makes changes during formatting possible, which the lock used to prevent. Say the snapshot is taken at `changes_` 7, and a `setObject` raises the counter to 8 while the text is being built. The save records 7, not 8, so the later change still counts as unsaved and the save arranged for it does its work. The present lines already rely on this rule during the write, so it only covers a longer interval. I want a comment where the result is recorded, because writing `changes_` there would now lose settings more easily.

The comparison with `savedJson_` can leave `mutex_` too. Once `load()` and `resetForTests()` hold `saveMutex_`, every function that assigns `savedJson_` holds that mutex, and so does the save that reads it. `savedChanges_` is different, since `saveChanges()` reads it under `mutex_` alone. The branch for changes that undid each other therefore takes `mutex_` again before it assigns `savedChanges_`.

For the same reason I do not want large values freed under `mutex_`. Today `*existing = std::move(value)` destroys the old value inside the lock, and so does `store_.remove(key)`. Swapping the old value into the argument, or into a local declared outside the locked block, moves that work to after the unlock. Removing a key needs this in two places, so a small helper takes the value out and then removes the key. It returns false for an absent key, which keeps the early return that arranges no save. The comparison by `sameAsStored` stays under the lock, because the decision and the replacement must be one step.

`load()` currently mixes locking, reading, judging damage and reporting, with several locals to carry the outcome. With a second mutex in it, I prefer a file-local function that turns a path into the settings, the file's text and the flag that forbids saving. `load()` then shows only the locks and the hand-over. The outcomes remain: a missing file gives an empty store, an unreadable one gives an empty store that is never saved, and a damaged or oversized one is moved aside. If moving aside fails, saving is forbidden as before. The texts on standard error stay word for word, and `errno` is taken directly after `moveAside` fails.

One alternative is to hold `mutex_` during the write, which would fix the races with a single lock. It would also make every reader wait for the disk, including the flush, which is worse than today. Another is a generation counter that lets a save notice a reload, but that needs a new member in the class and still does not protect the temporary file. `saveMutex_` already means that one operation at a time uses the file, so extending it to reloads and resets is the smaller idea.

A test should run `synchronize()` on one thread and `reload()` on another in a loop, changing a key between rounds. After both finish, it should check that a further `reload()` leaves the value as it was and that no save returned false. A second test should repeat this with `resetForTests()` and expect no file once both threads are done. A third should change a key from one thread while another saves, then call `synchronize()` once more and find the last value after a reload. The existing cases for damaged, oversized and unreadable files should cover the reading function without any change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kit/foundation/JsonWriter.h"
 #include "kit/foundation/Paths.h"
@@ -16,6 +17,65 @@
 namespace {
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// What a launch or a reload finds in the settings file.
+struct StoredSettings {
+    Dictionary store;
+    std::string json;  // the file's text; empty when there is none to go by
+    // Something is there that could neither be read nor moved aside: never save over it.
+    bool unreadable = false;
+};
+
+// Keeps the damaged file for inspection; starting empty beats failing to launch (or
+// taking many seconds and hundreds of megabytes to read it).
+StoredSettings setDamagedAside(const std::string& path, const char* why) {
+    StoredSettings settings;
+    if (auto aside = paths::moveAside(path, "corrupt")) {
+        std::fprintf(stderr, "UserDefaults: %s is damaged (%s), moved to %s\n", path.c_str(), why, aside->c_str());
+        return settings;
+    }
+    const int error = errno;
+    settings.unreadable = true;
+    std::fprintf(stderr,
+                 "UserDefaults: %s is damaged (%s) and cannot be moved aside (%s); running on empty "
+                 "settings without saving over it\n",
+                 path.c_str(), why, std::strerror(error));
+    return settings;
+}
+
+StoredSettings readStoredSettings(const std::string& path) {
+    using Status = paths::FileContents::Status;
+    StoredSettings settings;
+    paths::FileContents file = paths::readFileWithStatus(path, UserDefaults::maxFileBytes);
+    switch (file.status) {
+        case Status::Missing: return settings;
+        case Status::Unreadable:
+            // Taking it for missing would write an empty store over the rider's settings.
+            settings.unreadable = true;
+            std::fprintf(stderr,
+                         "UserDefaults: cannot read %s (%s); running on empty settings without saving over it\n",
+                         path.c_str(), std::strerror(file.error));
+            return settings;
+        case Status::TooLarge: return setDamagedAside(path, "larger than settings ever are");
+        case Status::Read: break;
+    }
+    std::string error;
+    const std::optional<Value> parsed = Value::parseJSON(file.bytes, &error);
+    if (!parsed) return setDamagedAside(path, error.c_str());
+    if (!parsed->isDictionary()) return setDamagedAside(path, "not a dictionary");
+    settings.store = parsed->asDictionary();
+    settings.json = std::move(file.bytes);
+    return settings;
+}
+
+// Removes the key and hands its value over in `taken`, so that the caller can free it
+// after releasing the lock. False when the key is absent.
+bool takeOut(Dictionary& store, std::string_view key, Value& taken) {
+    Value* held = store.find(key);
+    if (!held) return false;
+    std::swap(*held, taken);
+    return store.remove(key);
+}
 
 // Equal as the file would hold them: 1, 1.0 and true are equal Values but are written
 // differently, and a dictionary's order is written too.
@@ -59,47 +119,19 @@
 std::string UserDefaults::filePath() { return paths::join(paths::library(), "Preferences/defaults.json"); }
 
 void UserDefaults::load() {
+    // A save under way on another thread ends first: its temporary file would be removed
+    // below, and what it then recorded as saved would not be what is read here.
+    std::lock_guard saving(saveMutex_);
     const std::string path = filePath();
-    // Saves cut short by the end of an earlier run; nothing of this run writes yet.
+    // Saves cut short by the end of an earlier run; this run has none under way here.
     paths::removeTemporaryFiles(folderOf(path));
-    Dictionary loaded;
-    std::string onDisk;
-    bool unreadable = false;
-    paths::FileContents file = paths::readFileWithStatus(path, maxFileBytes);
-    if (file.status == paths::FileContents::Status::Unreadable) {
-        // Taking it for missing would write an empty store over the rider's settings.
-        unreadable = true;
-        std::fprintf(stderr, "UserDefaults: cannot read %s (%s); running on empty settings without saving over it\n",
-                     path.c_str(), std::strerror(file.error));
-    } else if (file.status != paths::FileContents::Status::Missing) {
-        std::string error;
-        std::optional<Value> parsed;
-        if (file.status == paths::FileContents::Status::TooLarge) error = "larger than settings ever are";
-        else parsed = Value::parseJSON(file.bytes, &error);
-        if (parsed && parsed->isDictionary()) {
-            loaded = parsed->asDictionary();
-            onDisk = std::move(file.bytes);
-        } else {
-            // Keep the damaged file for inspection; starting empty beats failing to launch
-            // (or taking many seconds and hundreds of megabytes to read it).
-            const char* why = parsed ? "not a dictionary" : error.c_str();
-            if (auto aside = paths::moveAside(path, "corrupt")) {
-                std::fprintf(stderr, "UserDefaults: %s is damaged (%s), moved to %s\n", path.c_str(), why,
-                             aside->c_str());
-            } else {
-                unreadable = true;
-                std::fprintf(stderr,
-                             "UserDefaults: %s is damaged (%s) and cannot be moved aside (%s); running on empty "
-                             "settings without saving over it\n",
-                             path.c_str(), why, std::strerror(errno));
-            }
-        }
-    }
-    std::lock_guard lock(mutex_);
-    store_ = std::move(loaded);
-    savedJson_ = std::move(onDisk);
+    StoredSettings stored = readStoredSettings(path);
+    std::lock_guard lock(mutex_);
+    // The store replaced is freed with `stored`, after the lock.
+    std::swap(store_, stored.store);
+    savedJson_ = std::move(stored.json);
     savedChanges_ = changes_;
-    unreadable_ = unreadable;
+    unreadable_ = stored.unreadable;
     saveFailureReported_ = false;
 }
 
@@ -143,10 +175,11 @@
         // instead of a null it never expects.
         // Storing what is there already changes nothing: no save is arranged for it.
         if (value.isNull()) {
-            if (!store_.remove(key)) return;
+            if (!takeOut(store_, key, value)) return;
         } else if (Value* existing = store_.find(key)) {
             if (sameAsStored(*existing, value)) return;
-            *existing = std::move(value);
+            // The value replaced is freed with the argument, after the lock.
+            std::swap(*existing, value);
         } else {
             store_.set(std::move(key), std::move(value));
         }
@@ -156,9 +189,10 @@
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!store_.remove(key)) return;
+    Value removed;  // freed after the lock
+    {
+        std::lock_guard lock(mutex_);
+        if (!takeOut(store_, key, removed)) return;
         ++changes_;
     }
     changed();
@@ -186,27 +220,32 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard saving(saveMutex_);
-    std::string json;
+    Value snapshot;
     uint64_t changes = 0;
     {
         std::lock_guard lock(mutex_);
         if (unreadable_) return false;
         // Nothing changed since the file was read or written: the file is the store.
         if (changes_ == savedChanges_) return true;
-        json = JsonWriter::writeKeyPerLine(Value(store_));
+        // Containers are shared, so this copy is cheap beside writing them out as text.
+        snapshot = Value(store_);
         changes = changes_;
-        // Changes that undid each other (a key removed and set back) leave the file as
-        // it is too.
-        if (json == savedJson_) {
-            savedChanges_ = changes;
-            return true;
-        }
+    }
+    // Without mutex_: readers and changes go on while the text is made.
+    std::string json = JsonWriter::writeKeyPerLine(snapshot);
+    // Changes that undid each other (a key removed and set back) leave the file as it is
+    // too. savedJson_ is only ever assigned with saveMutex_ held, as it is here.
+    if (json == savedJson_) {
+        std::lock_guard lock(mutex_);
+        savedChanges_ = changes;
+        return true;
     }
     const std::string path = filePath();
     const bool saved = paths::createDirectories(folderOf(path)) && paths::writeFileAtomically(path, json);
     const int error = errno;
     std::lock_guard lock(mutex_);
     if (saved) {
+        // The snapshot's count, not changes_: a change made since is still to be saved.
         savedChanges_ = changes;
         savedJson_ = std::move(json);
         saveFailureReported_ = false;
@@ -226,6 +265,8 @@
 void UserDefaults::reload() { load(); }
 
 void UserDefaults::resetForTests() {
+    // A save under way ends first, or it would put its file back after the removal.
+    std::lock_guard saving(saveMutex_);
     paths::removeItem(filePath());
     std::lock_guard lock(mutex_);
     store_ = Dictionary();
